On Windows, saving a file or moving a folder fails outright if another program has the entry open at that instant. Virus scanners and search indexers routinely do this to files that have just been written. A rename over a target, a move, or a removal should survive such a brief hold and go through once the entry is released. This includes the clean-up of a file that was not kept. If the hold lasts, the operation should still fail within about a second, with the system's own text. Refusals that waiting cannot cure, such as a taken name or a read-only target, should still be reported at once.

The four operations that rename, move or delete an entry each try to do so exactly once today. `Folder::moveWithoutReplacing` and `NewFile::renameOver` call `MoveFileExW`, `Folder::remove` calls `RemoveDirectoryW` or `DeleteFileW`, and the `NewFile` destructor calls `DeleteFileW`. The first three turn any failure straight into an error text and return false, while the destructor ignores the result altogether. None of them asks whether the failure would still be there a few milliseconds later.

On Windows that question matters. A rename or delete needs delete access to the entry, and another process holding a handle without `FILE_SHARE_DELETE` makes the call fail with `ERROR_SHARING_VIOLATION`. An open handle on the target of a replacing rename, or on a file inside a folder being moved, typically gives `ERROR_ACCESS_DENIED` instead. Scanners and indexers open files right after they are written and closed, which is exactly when this code wants to rename them.

The callers make this costly. SafeFile creates a temporary file, fills it, finishes it and calls `renameOver` in one chain, so one unlucky moment fails the whole save although the data is already on disk. It also moves folders with `moveWithoutReplacing`, probably as the way to swap folders when `exchange` is unsupported. A failure between the two moves of such a swap is the worst place to give up early.

I want one helper that makes the call, looks at the error and tries again after a short pause if the error may clear. `retryWhileHeld` takes the Win32 call as a lambda, so the move, the replacing rename and the two kinds of delete share the same loop and the same judgement. A separate loop in each function would spread the pauses and the list of error codes over four places that could drift apart.

The alternative would be to retry in SafeFile, but it only receives a `QString` in the user's language and cannot tell a sharing violation from a full disk. The error code is known only at the point of the call, so the decision belongs here. I also considered a handle-based rename with POSIX semantics. It depends on the Windows version and the file system, and it does not help when a scanner refuses delete sharing on the source.

The difficult part is `ERROR_ACCESS_DENIED`, because the system uses it both for an entry that is in use and for one that can never be touched. `mayPass` treats sharing and lock violations as temporary and every code other than access denied as final. For access denied it looks at the entry that the call would overwrite or delete. If that entry is read-only or has the directory attribute, waiting cannot change the answer, so the failure is reported immediately.

`moveWithoutReplacing` passes `nullptr` for that entry, because it overwrites nothing. The source's own attributes prove nothing there: a read-only file can be moved, and a folder is the very thing likely to be denied while a file inside it is open. Access denied on a move is therefore always waited for. The price is that a move refused by real permissions now takes the full wait before it fails. I accept that, since the result and the kind of text stay the same.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which adds up to 630 and allows seven tries. Starting small keeps the common short hold almost unnoticeable, and doubling avoids hammering a file that is held longer. `Sleep` can overshoot each pause by a timer tick, but the total stays under a second apart from the time the calls themselves take. Saves may run on the user interface thread, which still has to be checked, and that is a reason not to wait longer.

As an example, suppose a scanner holds the target for 50 milliseconds when `renameOver` is called. Today the single `MoveFileExW` fails, `m_error` gets the access-denied text and false is returned. With the loop, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds. `m_kept` is then set as before and `m_error` is not touched. If the target is held for minutes, the seventh try fails and the caller gets false with the same system text, about 630 milliseconds later.

A second example is a target marked read-only. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `mayPass` finds `FILE_ATTRIBUTE_READONLY` on the target, and the loop ends after one try, just as the function does now. A move to a name that is already taken gives `ERROR_ALREADY_EXISTS`, which is not a temporary code, so it also comes back immediately. The promise that such a move displaces nothing holds, because every try passes 0 as the flags.

The thread's last error needs care. `mayPass` calls `GetFileAttributesW`, which can overwrite the value, so the loop copies `GetLastError()` into a local right after the failed call and builds the text from that copy. The wide strings are also created before the loop. This avoids converting the paths again on every try, and no temporary string is destroyed between the failing call and the read of its error.

In `remove`, the choice between `RemoveDirectoryW` and `DeleteFileW` is still made once, before the first try. A missing entry still goes to `DeleteFileW`, whose not-found error is final. One corner remains: if the first try meets a sharing violation and another process deletes the entry during the pause, the next try reports that nothing is there. That is the same answer a missing entry gets today, so I see no reason to turn it into a success.

The destructor needs the same treatment, because the scanner that blocks a rename can just as well block the delete of the unfinished file and leave it lying in the user's folder. It has nobody to report to, so it passes a throwaway `QString`. If an entry stays held, a failed `renameOver` followed by the destructor can wait twice, a little over a second in all. That only happens on a path that has already failed, and a stray temporary file is the worse outcome.

A Windows test should open the target with `CreateFileW` without delete sharing, close that handle from a second thread after about 50 milliseconds, and expect `renameOver` to return true with the new contents in place. With the handle kept open, it should return false with a non-empty error, and the old contents should be intact. A read-only target and a taken name should each fail with their present text. I would check the promptness of those two only against a generous bound, since timer precision varies between machines.

@@ -6,6 +6,8 @@
  * successful renameOver mark it kept, so a temporary file lasts only until it is renamed over its
  * target. Links are recognised by name-surrogate reparse tags and refused where a plain file is
  * wanted, except in targetKind and openFollowingLinks, which let the system follow them.
+ * A rename, move or delete that fails because another program, such as a virus scanner or an
+ * indexer, has the entry open is tried again for a short while before the failure is reported.
  */
 #include "platform/FileSystem.h"
 
@@ -93,6 +95,55 @@
     if (handle)
         CloseHandle(static_cast<HANDLE>(handle));
     handle = nullptr;
+}
+
+// The pauses, in milliseconds, between the tries at an entry that is held open. They add up to 630,
+// so an entry that stays held delays its caller by less than a second.
+constexpr DWORD Held_Entry_Waits_Ms[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename, move or delete that failed with error may work a moment later. doomed is the
+// entry that the call overwrites or deletes, or nullptr when it does neither.
+bool mayPass(DWORD error, const wchar_t* doomed)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    // The system also says "access denied" when the target of a rename, or a file inside a folder
+    // being moved, is open elsewhere.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    if (!doomed)
+        return true;
+    // A read-only entry or a folder is denied however long one waits. An entry whose attributes
+    // cannot be read may be one that goes as soon as its last handle is closed.
+    const DWORD attributes = GetFileAttributesW(doomed);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes call, a Win32 call that returns zero on failure, until it succeeds, fails for a reason that
+// waiting does not cure, or the pauses are used up. Only then is error set, to the system's text
+// for the last failure. doomed is as in mayPass.
+template <typename Call>
+bool retryWhileHeld(const wchar_t* doomed, QString* error, Call call)
+{
+    DWORD code = ERROR_SUCCESS;
+    for (const DWORD wait : Held_Entry_Waits_Ms) {
+        if (call())
+            return true;
+        // Kept before mayPass, whose own call can overwrite the thread's last error.
+        code = GetLastError();
+        if (!mayPass(code, doomed)) {
+            *error = platform::windowsErrorText(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    // The last try, after the longest pause.
+    if (call())
+        return true;
+    code = GetLastError();
+    *error = platform::windowsErrorText(code);
+    return false;
 }
 
 // Maps the CreateFileW failure value to nullptr, so every handle member uses nullptr alone to mean
@@ -283,10 +334,11 @@
 bool Folder::moveWithoutReplacing(const QString& name, const Folder& to, const QString& newName, QString* error) const
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when newName is taken.
-    if (MoveFileExW(native(entryPath(name)).c_str(), native(to.entryPath(newName)).c_str(), 0))
-        return true;
-    *error = lastError();
-    return false;
+    // Nothing is overwritten, so there is no doomed entry; a folder is denied its move while a file
+    // inside it is open.
+    const std::wstring from = native(entryPath(name));
+    const std::wstring into = native(to.entryPath(newName));
+    return retryWhileHeld(nullptr, error, [&] { return MoveFileExW(from.c_str(), into.c_str(), 0); });
 }
 
 Exchange Folder::exchange(const QString&, const QString&, QString*) const
@@ -304,10 +356,9 @@
     // A missing entry gives INVALID_FILE_ATTRIBUTES, so DeleteFileW is tried and its error is what
     // gets reported.
     const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
-        return true;
-    *error = lastError();
-    return false;
+    return retryWhileHeld(path.c_str(), error, [&] {
+        return folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    });
 }
 
 // NewFile
@@ -361,8 +412,13 @@
 NewFile::~NewFile()
 {
     closeHandle(m_handle);
-    if (!m_kept && m_folder)
-        DeleteFileW(native(m_folder->entryPath(m_name)).c_str());
+    if (!m_kept && m_folder) {
+        // A scanner may have opened the file as soon as it was closed. A destructor has nobody to
+        // tell about a failure, so the text is dropped.
+        const std::wstring path = native(m_folder->entryPath(m_name));
+        QString ignored;
+        retryWhileHeld(path.c_str(), &ignored, [&] { return DeleteFileW(path.c_str()); });
+    }
 }
 
 bool NewFile::isOpen() const
@@ -411,12 +467,13 @@
 
 bool NewFile::renameOver(const QString& target)
 {
-    // The rename replaces the entry at target, a link as itself.
-    if (!MoveFileExW(native(m_folder->entryPath(m_name)).c_str(), native(m_folder->entryPath(target)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        m_error = lastError();
+    // The rename replaces the entry at target, a link as itself. Either file may be held open for a
+    // moment: the new one by a scanner, the old one by whoever is reading it.
+    const std::wstring from = native(m_folder->entryPath(m_name));
+    const std::wstring over = native(m_folder->entryPath(target));
+    if (!retryWhileHeld(over.c_str(), &m_error,
+                        [&] { return MoveFileExW(from.c_str(), over.c_str(), MOVEFILE_REPLACE_EXISTING); }))
         return false;
-    }
     // After the rename, nothing is left under m_name for the destructor to delete.
     m_kept = true;
     return true;
